The tests for listeners that connect to a replay controller by signature text check only that both announcements eventually arrive. They cannot tell a call made during the state change from one delivered later by the event loop. They also don't show what the controller's own state reads while the listener runs, or that disconnecting by the same texts works. Listeners depend on all of this. Please cover it for auto, direct and queued connections, including that a disconnected listener stays silent while another one still hears the next change.

The listener test connects by the SIGNAL and SLOT texts, sets ReplayerState_Loading and then ReplayerState_Ready, and waits with QTRY_COMPARE until the log holds two entries. It then compares the two logged pairs with the controller and the values 1 and 2. That proves the texts match and that the arguments survive a queued delivery, but it proves little about how the calls arrive.

The cause is the wait itself. QTRY_COMPARE turns the event loop whenever the size is not yet 2, so a call made inside setState and a call posted for later both end in the same passing result. For the auto row and the queued row alike, the log is the controller with 1, then the controller with 2. If an auto connection in one thread somehow began to deliver late, the auto row would still pass.

The second gap is in what the listener records. It stores the pointer and the state argument, but never asks the controller for its state(). In ReplayCtrl, setState is documented as storing the state and then announcing it, so a listener called directly should read the new value from the controller. Composites fold their children's states into their own, so a parent that looks at state() while handling a child's announcement probably relies on that order.

With a queued connection the answer is different, and it is easy to get wrong. Both changes happen before the event loop turns, so the call that carries ReplayerState_Loading runs when the controller is already at ReplayerState_Ready. The argument says 1 and state() says 2. That is correct behaviour for a queued call, and it is worth writing down, because it shows why a queued listener should trust the argument when it wants to know which change it is being told about.

I therefore let TextListener keep a second list, stateSeen, filled in the same slot as heard. Recording inside the slot is the only place that works, because after the calls have returned the controller only has its final state left to report. The existing heard list keeps its type and content, so the comparisons that use it stay as they are.

The expectations go into the data table rather than into branches in the test body. Each row gets the number of calls that must have arrived before the event loop turns, and the list of states the controller reports during the calls. Auto and direct expect 2 and the list 1, 2. Queued expects 0 and the list 2, 2. A branch on the connection type would say the same thing less clearly, and the table already exists.

The count is compared right after the second setState and before QTRY_COMPARE, since no event loop has turned at that point. For the queued row the log must still be empty there, and QTRY_COMPARE then brings the size to 2. For the auto and direct rows the size is 2 at once, and the wait that follows finds its condition already met. The seen states are compared last, when both calls are known to have run.

I add a direct row because the opening comment speaks of direct connections, while the table has only auto and queued. Auto should act as direct here, as the listener and the controller are created in the same thread, but an explicit row separates the two: if auto alone failed, the choice Qt makes for it would be the suspect, not the emission.

Disconnecting by the texts needs its own test. The string-based disconnect, like the string-based connect, resolves its texts at run time and reports failure through its return value, so I check that value. I also check the effect, because a true return alone does not show that the next announcement stays away.

Showing that something does not arrive is awkward in the queued case, since an empty log may only mean that the event loop has not turned yet. I could wait a fixed time, but that slows the test and still proves little on a loaded machine. Instead I connect a second TextListener after the first and never disconnect it. Queued calls to objects in one thread are delivered in the order in which they are posted, so if the first listener were still connected, its call would come before the second listener's. Once the second listener has two entries, the first one must still have exactly one.

The disconnect happens only after both listeners have heard ReplayerState_Loading. This matters for the queued row, because a call that is already posted is not what this test is about, and mixing it in would blur the result. Waiting also means that the loop turns between the two changes, so the remaining listener sees 1 and then 2 from state() for each connection type. That contrasts with the 2, 2 of the other test, where both changes come before the loop turns, and I compare it for that reason.

The two comments that describe the old arrangement have to follow. The one above the slot names a single test as the holder of the SLOT text, and a second test will now contain it, for connecting and for disconnecting. The opening comment speaks of a listener's log in "the other" test, which stops being true with a third test, and it should also say what is now checked about the moment of the call and about disconnecting.

Nothing here needs a change to ReplayCtrl. Each expectation follows from its documented order of storing and then announcing, and from Qt's rules for direct and queued connections. If setState were ever reordered to announce first, the auto and direct rows would see 0 and 1 instead of 1 and 2 and would fail, whereas the present checks would let that pass.

@@ -1,9 +1,10 @@
 /*
  * Checks that a replay controller announces its state through stateChanged only when the state
  * really changes, and that listeners connecting by the SIGNAL/SLOT signature texts hear it,
- * whether the connection is direct or queued. A minimal subclass stubs every other operation and
- * exposes setState. Each test drives the state by hand and reads what was emitted, through a
- * QSignalSpy in one test and through a listener's log in the other.
+ * whether the connection is direct or queued: at which moment, what state the controller itself
+ * reports by then, and nothing more once they have disconnected. A minimal subclass stubs every
+ * other operation and exposes setState. Each test drives the state by hand and reads what was
+ * emitted, through a QSignalSpy in one test and through a listener's log in the others.
  */
 #include "replay/controllers/ReplayCtrl.h"
 
@@ -42,11 +43,17 @@
 
 public:
     QList<QPair<ReplayCtrl*, int>> heard;
+    // What the controller's own state() said during each call logged in heard.
+    QList<int> stateSeen;
 
 public slots:
-    // Its name and parameter list must match the SLOT text in connectsBySignatureText exactly, or
-    // the string-based connect fails.
-    void onChildReplayCtrlStateChanged(ReplayCtrl* pCtrl, ReplayerState state) { heard.append({pCtrl, state}); }
+    // Its name and parameter list must match the SLOT texts in the tests below exactly, or the
+    // string-based connect and disconnect fail.
+    void onChildReplayCtrlStateChanged(ReplayCtrl* pCtrl, ReplayerState state)
+    {
+        heard.append({pCtrl, state});
+        stateSeen.append(pCtrl->state());
+    }
 };
 
 } // namespace
@@ -99,13 +106,22 @@
     void connectsBySignatureText_data()
     {
         QTest::addColumn<int>("type");
-        QTest::newRow("auto") << int(Qt::AutoConnection);
-        QTest::newRow("queued") << int(Qt::QueuedConnection);
+        // How many of the two calls arrive before the event loop turns.
+        QTest::addColumn<int>("heardAtOnce");
+        // What the controller's state() says during each call.
+        QTest::addColumn<QList<int>>("stateSeen");
+
+        QTest::newRow("auto") << int(Qt::AutoConnection) << 2 << QList<int>{1, 2};
+        QTest::newRow("direct") << int(Qt::DirectConnection) << 2 << QList<int>{1, 2};
+        // The queued calls run after both changes, so even the first one finds the later state.
+        QTest::newRow("queued") << int(Qt::QueuedConnection) << 0 << QList<int>{2, 2};
     }
 
     void connectsBySignatureText()
     {
         QFETCH(int, type);
+        QFETCH(int, heardAtOnce);
+        QFETCH(QList<int>, stateSeen);
 
         StateOnlyCtrl ctrl;
         TextListener listener;
@@ -117,11 +133,50 @@
                                  static_cast<Qt::ConnectionType>(type)));
         ctrl.setState(ReplayerState_Loading);
         ctrl.setState(ReplayerState_Ready);
+        // No event loop has turned yet: only calls made within setState itself are in the log.
+        QCOMPARE(listener.heard.size(), heardAtOnce);
         // QTRY_COMPARE spins the event loop, which the queued row needs before any call reaches
         // the listener.
         QTRY_COMPARE(listener.heard.size(), 2);
         QCOMPARE(listener.heard.at(0), qMakePair(static_cast<ReplayCtrl*>(&ctrl), 1));
         QCOMPARE(listener.heard.at(1), qMakePair(static_cast<ReplayCtrl*>(&ctrl), 2));
+        QCOMPARE(listener.stateSeen, stateSeen);
+    }
+
+    // The same texts also end a connection, without touching another listener's.
+    void disconnectsBySignatureText_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("auto") << int(Qt::AutoConnection);
+        QTest::newRow("direct") << int(Qt::DirectConnection);
+        QTest::newRow("queued") << int(Qt::QueuedConnection);
+    }
+
+    void disconnectsBySignatureText()
+    {
+        QFETCH(int, type);
+
+        StateOnlyCtrl ctrl;
+        TextListener leaving;
+        TextListener staying;
+        for (TextListener* listener : {&leaving, &staying}) {
+            QVERIFY(QObject::connect(&ctrl, SIGNAL(stateChanged(ReplayCtrl*, ReplayerState)), listener,
+                                     SLOT(onChildReplayCtrlStateChanged(ReplayCtrl*, ReplayerState)),
+                                     static_cast<Qt::ConnectionType>(type)));
+        }
+        ctrl.setState(ReplayerState_Loading);
+        QTRY_COMPARE(leaving.heard.size(), 1);
+        QTRY_COMPARE(staying.heard.size(), 1);
+
+        QVERIFY(QObject::disconnect(&ctrl, SIGNAL(stateChanged(ReplayCtrl*, ReplayerState)), &leaving,
+                                    SLOT(onChildReplayCtrlStateChanged(ReplayCtrl*, ReplayerState))));
+        ctrl.setState(ReplayerState_Ready);
+        // The leaving listener was connected first, so a call still meant for it would arrive
+        // before the staying listener's second one.
+        QTRY_COMPARE(staying.heard.size(), 2);
+        QCOMPARE(leaving.heard.size(), 1);
+        // The event loop turned between the two changes, so even queued calls find their own state.
+        QCOMPARE(staying.stateSeen, (QList<int>{1, 2}));
     }
 };
 
